The terminal play test decides that the hero walks right by comparing two column numbers, and neither is dependable. The number is a byte offset into the captured UTF-8 line, so a multi-byte character to the hero's left shifts it although the hero stands still. The starting number also comes from a second look at the screen, which may lack the hero, and then the walk can never be recognised. The comparison should rest on real screen columns and on a start position that was actually seen. A failed walk should report that start, and the column calculation needs its own test.

The walk check is only as good as the two numbers it compares. It takes a column before D is typed, then waits for a screen where `column != std::string::npos && column > start` holds. Both numbers come from `heroColumn()`, whose comment promises the hero's column on the screen. What it returns is the result of `line.find(HERO)`, which is an offset in bytes. `TmuxSession` runs tmux with `-u`, so the captured text is UTF-8, and a byte offset equals a column only while everything to the left of the hero is ASCII.

Suppose the hero's row starts with three spaces and then `/|=-`. The present function returns 3. If the first two cells now show a full block character, which takes three bytes, while the hero stays where it is, the function returns 7. Since 7 is greater than 3, the test reports a walk that did not happen. The reverse also goes wrong: with a start of 7 taken behind two blocks, a hero who really walks to column 5 behind plain spaces gives 5, and the check keeps waiting. Whether the dungeon draws such characters in that row still has to be checked, but the helper should not depend on the answer.

The second problem is where `start` comes from. The test waits until a screen shows the hero, throws that screen away, and calls `heroColumn(session.capture())` on a fresh one. Each capture is a separate tmux command, so the second screen can differ from the one that satisfied the wait, for instance when it is taken in the middle of a redraw. If the hero's row is incomplete at that moment, `start` becomes `std::string::npos`, the largest `std::size_t`. No column is greater than that, so the walk check runs out its ten seconds and fails with a screen that may well show a hero who walked correctly.

For the column I count the characters in front of the hero instead of the bytes. In UTF-8 every byte that continues a character has the form `10xxxxxx`, so counting the bytes that do not match that pattern gives the number of characters. With this, both rows in the example above give 3, and a plain ASCII row gives the same number as before. Locale-dependent conversion with `mbstowcs` would also work, but it depends on the locale of the test process, which is a needless condition for a simple count. The count does assume one cell per character, so a double-width character would still be counted as one; I state that in the comment rather than bring in a width table.

For the start position I let the wait itself store the column. The lambda assigns `start` and returns whether it is a real column, and `waitFor()` stops at the first screen for which it returns true. After the `ASSERT_TRUE`, `start` therefore belongs to a screen that did show the hero. Repeating the second capture until it succeeds would also close the gap, but that is a second wait for something the first one already knows. `start` can no longer be `const`, which is a small price, because only the first lambda writes to it.

The walk condition itself stays as strict as it is: a later screen must show the hero in a greater column. I only add the starting column to its failure message. The captured screen shows where the hero ended up, but not where the comparison began, and without that number a failure is hard to judge.

Playing the game cannot pin the helper down, because what stands to the hero's left is up to the dungeon. A small test with fixed screens can. It should cover a hero at the very left, a hero on a later line behind spaces, and a row with a two-byte and a three-byte character in front of the hero. It should also show that replacing spaces by such characters leaves the column unchanged, and that a screen without the hero, or an empty one, gives `std::string::npos`.

I write the multi-byte characters in that test as hexadecimal escapes, so that the result does not depend on how the compiler encodes string literals. The counting uses `std::count_if`, so the file needs `<algorithm>`. The new test needs neither a tmux session nor the program, so it adds practically nothing to the running time.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -31,13 +32,21 @@
     return text.str();
 }
 
-// Column of the hero on the screen, or npos.
+// The number of characters in UTF-8 text: of its bytes, those that do not continue a character.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// Column of the hero on the screen, or npos. The screen is UTF-8 text, so the column is counted in
+// characters, each taken to fill one cell, not in bytes.
 std::size_t heroColumn(const std::string& screen) {
     std::istringstream lines(screen);
     for (std::string line; std::getline(lines, line);) {
-        const std::size_t column = line.find(HERO);
-        if (column != std::string::npos) {
-            return column;
+        const std::size_t offset = line.find(HERO);
+        if (offset != std::string::npos) {
+            return characterCount(line.substr(0, offset));
         }
     }
     return std::string::npos;
@@ -68,17 +77,20 @@
 
     session.sendKeys("p");
     ASSERT_TRUE(session.waitForText("Ammo: 20")) << session.capture();
-    ASSERT_TRUE(session.waitFor([](const std::string& screen) {
-        return heroColumn(screen) != std::string::npos;
+    // The start is read from the very screen that ends the wait: another capture may catch the
+    // hero half drawn.
+    std::size_t start = std::string::npos;
+    ASSERT_TRUE(session.waitFor([&](const std::string& screen) {
+        start = heroColumn(screen);
+        return start != std::string::npos;
     })) << session.capture();
-    const std::size_t start = heroColumn(session.capture());
 
     // A typed D counts as held for a moment: the hero walks right.
     session.sendKeys("d");
     EXPECT_TRUE(session.waitFor([&](const std::string& screen) {
         const std::size_t column = heroColumn(screen);
         return column != std::string::npos && column > start;
-    })) << session.capture();
+    })) << "started in column " << start << ":\n" << session.capture();
 
     // A left click to the hero's right fires the gun: one bullet less. The gun may still be
     // cooling down from the start of the game, so click again until it fires.
@@ -111,6 +123,17 @@
     }
 }
 
+// The walk is judged by the hero's column, so what is drawn to its left must not shift it.
+TEST(TerminalPlayTest, HeroColumnCountsCharactersNotBytes) {
+    EXPECT_EQ(heroColumn("/|=-\n"), 0u);
+    EXPECT_EQ(heroColumn("Ammo: 20\n   /|=-  #\n"), 3u);
+    // A middle dot (two bytes) and a full block (three bytes) fill one cell each.
+    EXPECT_EQ(heroColumn("\xC2\xB7\xE2\x96\x88 /|=-\n"), 3u);
+    EXPECT_EQ(heroColumn("\xE2\x96\x88\xE2\x96\x88 /|=-\n"), heroColumn("   /|=-\n"));
+    EXPECT_EQ(heroColumn("Ammo: 20\n\xE2\x96\x88\n"), std::string::npos);
+    EXPECT_EQ(heroColumn(""), std::string::npos);
+}
+
 // Started where it cannot play (input from a file), it says why on its error output and fails.
 TEST(TerminalPlayTest, WithoutATerminalItSaysWhyAndFails) {
     gvtest::TmuxSession session;
